When the game dies in the middle of a save, its half-finished temporary file stays beside the settings file for good, because later saves create new ones under fresh names. Such leftovers pile up in the player's data folder. A save that writes the file should also clear away that settings file's own temporary files once they are at least an hour old, and keep younger ones.

WriteMerged builds the new content in text, then makes a temporary file from target + ".tmp.XXXXXX". mkstemp replaces the X's with characters of its own choosing, so each save gets a fresh name. That is right for safety, but it also means that no later save reuses or overwrites a file left by an earlier one. If the process is killed or the power fails after mkstemp and before the rename, that file stays in the folder. An ordinary write error is probably cleaned up further down, but a dead process cannot clean up after itself, so the next save has to do it.

The natural moment is just before the new temporary file is created. The folder and the target are both known there, and the file of the current save does not exist yet, so it cannot be removed by accident. Clearing first also frees a little space for the new file. I want the ".tmp." part of the name in one constant, kTmpMark, used both for creating and for recognising these files, because two separate literals could drift apart and the clean-up would then silently match nothing.

The delicate question is whether a matching file is really abandoned. Holding the folder lock would nearly answer that, but a folder that cannot be locked is still saved to, so another copy may be writing its temporary file at that moment. I therefore go by age: a file last written less than an hour ago is kept. Writing a small settings file should take far less than that, and the margin also absorbs a modest clock difference on a network folder. A modification time in the future gives a negative age, so that file is kept too.

Take a target named settings.json and a leftover settings.json.tmp.aB3xYz written two hours ago. At present a save creates a second file such as settings.json.tmp.Qk91Lm and leaves the old one where it is. With the change, the prefix is settings.json.tmp. with 18 characters, the leftover's name has the expected 24, its age exceeds the hour, and it is removed before mkstemp runs. The same file written five minutes ago stays until a save at least an hour after it was written. A name like settings.json.corrupt fails the prefix check. An old regular file that someone named settings.json.tmp.backup would match, since its ending also has six characters; I accept that, as the name pattern belongs to the store.

The clean-up must not turn a good save into a failed one, so file system errors go into error codes and the affected file is skipped. The modification time is used only after its error code has been checked, because the value returned on failure has no meaning as an age. Symbolic links and folders are left alone. A test should plant an old leftover, a fresh one and an old file with an unrelated name, save a changed key, and expect only the old leftover to be gone and the saved value to load again.

@@ -452,6 +452,30 @@
     return 0644;
 }
 
+// Stands between the settings file's name and the six characters mkstemp picks.
+constexpr const char* kTmpMark = ".tmp.";
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes temporary files of `target` that a copy of the game left behind when it died during a
+// save. Only old ones go: a folder that cannot be locked is saved to unlocked, so a young file may
+// belong to a copy that is writing it right now. A file that cannot be checked or removed stays;
+// that is no reason to fail the save.
+void RemoveStaleTemps(const std::string& folder, const std::string& target) {
+    const std::string prefix = fs::path(target).filename().string() + kTmpMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = it->last_write_time(fileEc);
+        // The error is tested first, as the time returned with one means nothing.
+        if (fileEc || now - written < kStaleTempAge) continue;
+        fs::remove(it->path(), fileEc);
+    }
+}
+
 // write() may take only part of the data, so the loop goes on from `done`. On failure errno is
 // left for the caller to report.
 bool WriteAll(int fd, const std::string& data) {
@@ -628,8 +652,10 @@
     }
     const std::string text = Serialize(merged);
 
+    // Done before our own temporary file exists, so that one is never a candidate.
+    RemoveStaleTemps(folder, target);
     // A temporary file of our own in the same folder, renamed over the target when complete.
-    std::string tmp = target + ".tmp.XXXXXX";
+    std::string tmp = target + kTmpMark + "XXXXXX";
     // mkstemp writes the real name over the X's in `tmp`, which the rename and the clean-up then
     // use. The file must be in the target's folder because rename() cannot cross file systems.
     const int fd = ::mkstemp(tmp.data());
